A numeric column of a result table can read its values out of an array of larger records, because a positive `stride` gives the byte distance between rows. Character and reinforcement columns ignore `stride` and always read contiguous entries. A caller who keeps one record per row must therefore copy those members into separate arrays first, or the cells show unrelated bytes.

Character and reinforcement columns should honour a positive `stride` just as numeric columns do, including for records that are not aligned. Columns whose `stride` is zero or negative must show what they show today, and numeric cells must not change.

`Table_Cell_Value` already supports values that sit inside records. When `c.stride` is above 0, it goes to `row` times `stride` bytes from `c.values` and copies a double out with `memcpy`; otherwise it indexes a contiguous array of doubles. `Character_Cell` and `Reinforcement_Cell` have no such branch. They cast `c.values` to their own element type and index it with `[row]`, so the distance between rows is always the size of one element and a `stride` set by the caller has no effect.

Take a record that holds a double, then a `Reinforcement_Group`, then a char, which normally occupies 24 bytes. The group is three 32-bit integers, so it takes 12 bytes and lies at offset 8, and the char lies at offset 20. A reinforcement column would point at the first record's group and have a `stride` of 24. For row 1 the present code reads 12 bytes after the first group, which is the char, its padding and the next record's double. If the char is 'x' and the padding is zero, a little-endian machine reads a count of 120. That passes both the test for 0 and the test for a negative count, so the cell goes on to describe a group that does not exist. With the stride honoured, row 1 is read 24 bytes on, at the second record's group, and if that group's count is 0 the cell is empty, as it should be.

The character column fails in the same way. With `stride` 24, row 2 is currently read 2 bytes after the first char, which is padding in this record. It should be read 48 bytes after it, where the third record keeps its char. A numeric column over the same records already reads row 2 at byte 48, so one table can mix correct numbers with wrong characters and groups.

I want a single rule for locating an entry, not a copy of the stride branch in each of the two builders. A small template, `Entry_Of`, takes the entry type, works out the step as `stride` when that is positive and as `sizeof(Entry)` otherwise, and copies the entry out. `Table_Cell_Value` can then use it with `double`, which removes its own branch. For a contiguous column, `sizeof(double)` as the step gives the same address as indexing does, and the strided case computes the same address as before, so numeric cells keep their values. The marker test and the multiplication by `factor` follow the read unchanged.

Copying is preferable to forming a pointer of the entry type. A packed record can place a group at an address that is not aligned for its integers, and `memcpy` is safe there, which is the reason the numeric read already gives for using it. The cost is 12 bytes per reinforcement cell. `Reinforcement_Cell` now holds its group by value, and the code after it only reads members of `g`, so nothing else there has to change.

Text columns stay as they are, because they already have a way to step through records. Their rows lie at a distance taken from width and decimals: with width 8 and decimals 12, row 3 starts at byte 36. Giving `stride` a say there as well would create two competing sources for the same distance.

The compatibility question is a character or reinforcement column that carries a positive `stride` today and relies on it being ignored. The header describes `stride` as the distance between numeric values, and `Default_Table_Column` sets it to -1, so such a column is probably rare, but its cells would change, and that is the behaviour being asked for. Since the header's wording is narrower than the new behaviour, I also state the wider meaning in the comment at the top of this source file. The null checks on `c.values` stay in front of every read, and `Entry_Of` relies on them.

A test should build an array of such records and check rows 0, 1 and 2 of a character column and of a reinforcement column, so that an error in the step shows up. It should repeat the check with `stride` 0 and -1 over contiguous arrays. One case with a group at an odd byte offset would pin down the unaligned read, and a strided numeric column holding a marker would confirm that the shared read leaves markers unscaled.

@@ -4,6 +4,10 @@
  * raw entry through the column's values pointer. Fit_Table_Cell then pads that content to the
  * column width in display characters and wraps it in the mark's emphasis. The display width and
  * the extreme search serve the table writer for sizing columns and choosing the marked rows.
+ *
+ * Numeric, character and reinforcement entries may be members of larger records, one record per
+ * row: a positive stride of the column is the distance in bytes from one row's entry to the next.
+ * Text columns take that distance from their width and decimals instead.
  */
 #include "report/result_table_columns.h"
 
@@ -38,6 +42,20 @@
 
 // Kinds 2 and 3 compare magnitudes, so -7 beats 5 for the largest magnitude.
 double Magnitude_Key(int kind, double v) { return kind >= 2 ? std::fabs(v) : v; }
+
+// The entry of row in a column of Entry values: row x stride bytes after the first entry when the
+// stride is positive, else the entries are contiguous. The caller has checked that the column has
+// values.
+template <typename Entry>
+Entry Entry_Of(const Result_Column& c, int row) {
+    // With stride 24, row 2 is read at byte 48; without a stride a double of row 2 is read at byte 16.
+    const std::size_t step = c.stride > 0 ? static_cast<std::size_t>(c.stride) : sizeof(Entry);
+    const char* p = static_cast<const char*>(c.values) + static_cast<std::size_t>(row) * step;
+    // The entry is copied through memcpy, so the records need not be aligned for it.
+    Entry entry;
+    std::memcpy(&entry, p, sizeof entry);
+    return entry;
+}
 
 // The text of row of a "TXT" column, bounded by its stride.
 std::string Text_Of(const Result_Column& c, int row) {
@@ -63,14 +81,14 @@
 
 Cell_Content Character_Cell(const Result_Column& c, int row) {
     if (!c.values) return {"", Cell_Align::Centre};
-    const char ch = static_cast<const char*>(c.values)[row];
+    const char ch = Entry_Of<char>(c, row);
     // A NUL character shows an empty cell.
     return {ch ? std::string(1, ch) : std::string(), Cell_Align::Centre};
 }
 
 Cell_Content Reinforcement_Cell(const Result_Column& c, int row) {
     if (!c.values) return {"", Cell_Align::Right};
-    const Reinforcement_Group& g = static_cast<const Reinforcement_Group*>(c.values)[row];
+    const Reinforcement_Group g = Entry_Of<Reinforcement_Group>(c, row);
     if (g.count == 0) return {"", Cell_Align::Right};
     // A negative count shows dashes before any diameter lookup.
     if (g.count < 0) return {"---  ", Cell_Align::Right};
@@ -172,14 +190,7 @@
 
 bool Table_Cell_Value(const Result_Column& c, int row, double& value) {
     if (!c.values) return false;
-    double v;
-    // A positive stride reads each value at row x stride bytes through memcpy, so the records need
-    // not be aligned for double.
-    if (c.stride > 0)
-        std::memcpy(&v, static_cast<const char*>(c.values) + static_cast<std::size_t>(row) * static_cast<std::size_t>(c.stride),
-                    sizeof v);
-    else
-        v = static_cast<const double*>(c.values)[row];
+    const double v = Entry_Of<double>(c, row);
     // The marker test runs on the raw value, so markers are never scaled by the factor.
     value = Table_Marker_Text(v) ? v : v * c.factor;
     return true;
